The report dialog's note that the port is closed does not follow the port while the dialog is open. If the port closes meanwhile, the technician gets no warning that nothing will be read from the instrument. The note should match the port's current state.

ReportDialog receives the port's state as the constructor argument portOpen, and its Label_PortClosed is meant to be hidden while the port is open. Start() opens the dialog window-modally without a nested event loop, and the comment there says that the window's timers go on. The port can therefore probably close under the dialog, for instance when the adapter is lost. Nothing in Start() revisits the label after open(), so the note shows the state from when the dialog was built. DialogAccepted() probably looks at the port afresh, since it has a branch that calls ShowPreview() and returns before any reading starts. The dialog and the resulting report can then disagree.

The file already has a periodic timer for this kind of check, Timer_Report, but it is created only after the dialog is accepted. I create it in Start() instead and run it every 20 ms from there. While m_state is Idle and the dialog is visible, Timer_ReportTimer() sets the label's visibility from ToolsPortOpen() and returns. A message box on OK would tell the technician only after the choice is made, and it would add a box to a path that has one only for a settings file that cannot be opened. A second timer would need its own storage and its own stopping.

The new check has to come before the existing port check, because that one calls end() when the port is closed and would stop the timer just when the note is needed. Cancelling needs no extra code: the dialog is no longer visible, so the next tick goes past the new check and, with m_state Idle, reaches end(). After OK with the port open, Wait() and restart(20) run as before, so the readings keep their pace. The creation code in DialogAccepted() becomes redundant, because Start() is what makes the dialog.

Take a dialog opened with the port open, which then closes. At present Label_PortClosed stays hidden until OK; with the change it appears at the next tick, within about 20 ms. If the port opens again, the label is hidden again. A test should pin down both directions on the virtual clock, and also that Timer_Report is disabled one tick after a cancel. It still has to be checked that ReportDialog sets the label's text even when portOpen is true.

@@ -54,6 +54,12 @@
     connect(Dialog_Report, &QDialog::accepted, this, &ReportTool::DialogAccepted);
     // Window-modal without a nested event loop: the window's timers go on as under any box.
     Dialog_Report->open();
+    if (!Timer_Report) {
+        Timer_Report = m_platform.timers.create(QStringLiteral("Timer_Report"));
+        Timer_Report->setOnTick([this] { Timer_ReportTimer(); });
+    }
+    // The port may close while the dialog is open: the dialog's note on it keeps up.
+    Timer_Report->restart(20);
 }
 
 void ReportTool::DialogAccepted()
@@ -88,10 +94,6 @@
         ShowPreview();
         return;
     }
-    if (!Timer_Report) {
-        Timer_Report = m_platform.timers.create(QStringLiteral("Timer_Report"));
-        Timer_Report->setOnTick([this] { Timer_ReportTimer(); });
-    }
     Wait(State::WaitingSettings);
     // The dispatcher's own pace: it looks at its step every 20 ms.
     Timer_Report->restart(20);
@@ -110,6 +112,11 @@
         m_state = State::Idle;
         Timer_Report->setEnabled(false);
     };
+    // Before the readings: the dialog says whether anything will be read, as the port is now.
+    if (m_state == State::Idle && Dialog_Report && Dialog_Report->isVisible()) {
+        Dialog_Report->Label_PortClosed->setVisible(!m_host.ToolsPortOpen());
+        return;
+    }
     // A port closed meanwhile ends the report quietly: closing it was the technician's doing.
     if (!m_host.ToolsPortOpen()) {
         end();
